The tests that check nothing is lost when a command fails say nothing about a command that the user stops. An owner window can answer a progress report with a request to stop, and that path can leave a half-written archive or damage a file just as a full disk can. Add coverage for it. A stopped pack should report the cancel result, leave no new archive or temporary file, and keep an existing archive byte for byte. A stopped overwriting extraction should report the same result and keep the file that was already there.

The opening comment sets out what these tests promise: every listed kind of failure ends in a result code, with no partial file left and nothing existing changed. The list names unreadable files, a full disk, failing replacements, archives that write outside the destination, and hostile input. A command that the owner window stops is not in it, although it belongs there. It interrupts the library partway through its work, when a temporary file may already be open.

The contract for stopping is clear. The library sends the registered message named by `kProgressMessageName` to the owner window, and a non-zero answer asks it to stop. The matching result code is `kErrorUserCancel`, and `RunZip` and `RunUnZip` both accept a window as their second argument. So I can drive the real path through the real libraries, without a mock.

I need a window procedure that answers 1 to progress reports and 0 to any other message. A small function, `StopRequest`, can build it and return a `platform::TWindowProc`. It registers the message name once, before the window exists, and the lambda captures the id. Registering inside the procedure would also give the right id, but it would call back into the window code while a message is being delivered, and I would rather not depend on that being safe. `platform::TMessageWindow` then owns the window and destroys it at the end of the test.

I let the procedure ask for a stop at every report instead of waiting for a chosen state such as `kProgressInProcess`. How many reports a member of a given size produces is the library's choice, and a test that counts them would break when a buffer size changes. Asking from the first report on needs only one report whose answer is honoured. The price is that the test does not fix the exact moment of the stop, so I should not claim that it covers a stop in the middle of the data.

For packing there are two situations, and one test can hold both, much as the disk-full test deals with several commands in one folder. The first target, `out/new.zip`, does not exist yet, so the risk is a leftover archive or temporary file. The second, `out/existing.zip`, is a valid archive holding `b.txt`, so the risk is a change to its bytes. I take a snapshot of it before the stopped commands and compare it afterwards. Listing `out` must then give `existing.zip` alone, which catches a leftover from either command.

Take the pack of `a.bin` and `b.txt` into `out/new.zip` as an example. Suppose a library ignores the answer, finishes the archive and returns 0. With the present tests around the disk-full case, no check concerns a stop, so that behaviour passes there unnoticed. With the new test, the result 0 differs from `kErrorUserCancel`, which is 0x8020, and the listing shows `new.zip` beside `existing.zip`, so two checks fail. A library that returns the right code but leaves its temporary file behind still fails on the listing.

Extraction needs its own test, because there the thing at risk is a user's file. I put `the previous file` into `out/a.bin` and extract an archive whose `a.bin` holds 100000 random bytes, with `-o` so that overwriting is allowed. If the library truncated the target before it asked the window, the file would end up empty or partly filled, and the comparison with `the previous file` would fail. The listing of `out` must give `a.bin` alone, so a temporary file beside it is caught too. This sits well right after the failing replacement, which is the neighbouring risk.

The opening comment has to name stopped commands as well, otherwise its list no longer matches what is tested. The expected values come from the declared contract and from the promise in that comment, so the libraries should probably meet them as they are. If one of them does not, the test has found the kind of loss it exists to find.

@@ -1,6 +1,6 @@
-// Nothing is lost: unreadable files, a full disk, failing replacements, archives that try to
-// write outside the destination, and hostile archives or command lines all end in a result
-// code, with no partial file left and nothing existing changed.
+// Nothing is lost: unreadable files, a full disk, failing replacements, commands stopped by the
+// owner window, archives that try to write outside the destination, and hostile archives or
+// command lines all end in a result code, with no partial file left and nothing existing changed.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -48,6 +48,15 @@
   std::string path_;
   bool mounted_ = false;
 };
+
+// A window procedure that answers every progress report with a request to stop, which is any
+// non-zero value, and every other message with 0.
+platform::TWindowProc StopRequest() {
+  const platform::UINT message = platform::RegisterWindowMessage(kProgressMessageName);
+  return [message](HWND, platform::UINT id, platform::WPARAM, platform::LPARAM) {
+    return platform::LRESULT{id == message ? 1 : 0};
+  };
+}
 
 class UnreadableFileTest : public ::testing::Test {
  protected:
@@ -163,6 +172,29 @@
   EXPECT_EQ(ListDir(dir / "small/out"), std::vector<std::string>{"small.txt"});
 }
 
+// One stopped pack makes a new archive and the other adds to an existing one.
+TEST(CancelledCommandTest, PackLeavesNothingBehind) {
+  TTempDir dir;
+  MakeFolder(dir / "out");
+  WriteFile(dir / "a.bin", RandomBytes(100000));
+  WriteFile(dir / "b.txt", "b");
+  ASSERT_EQ(
+      RunZip(PackCommandLine("-D", dir / "out/existing.zip", dir.Path() + "/", {"b.txt"})).Result,
+      0);
+  const std::string existing = ReadFile(dir / "out/existing.zip");
+
+  platform::TMessageWindow window(StopRequest());
+  for (const char* name : {"out/new.zip", "out/existing.zip"}) {
+    const TCommandResult result =
+        RunZip(PackCommandLine("-S -D -6", dir / name, dir.Path() + "/", {"a.bin", "b.txt"}),
+               window.Handle());
+    EXPECT_EQ(result.Result, kErrorUserCancel) << name << ": " << result.Output;
+  }
+  // Neither new.zip nor any temporary file may remain.
+  EXPECT_EQ(ListDir(dir / "out"), std::vector<std::string>{"existing.zip"});
+  EXPECT_EQ(ReadFile(dir / "out/existing.zip"), existing);
+}
+
 // The pack does not create the missing folders, and the test expects cannot-write rather than a
 // crash.
 TEST(UnwritableTargetTest, MissingTargetFolder) {
@@ -186,6 +218,21 @@
   EXPECT_EQ(result.Result, kErrorCannotWrite) << result.Output;
   EXPECT_EQ(ReadFile(dir / "out/a.txt/inside"), "keep");
   EXPECT_EQ(ListDir(dir / "out"), std::vector<std::string>{"a.txt"});
+}
+
+// -o allows the overwrite, but a stopped extraction must still keep the file that was there.
+TEST(CancelledCommandTest, ExtractKeepsTheExistingFile) {
+  TTempDir dir;
+  WriteFile(dir / "a.bin", RandomBytes(100000));
+  ASSERT_EQ(RunZip(PackCommandLine("-D", dir / "a.zip", dir.Path() + "/", {"a.bin"})).Result, 0);
+  MakeFolder(dir / "out");
+  WriteFile(dir / "out/a.bin", "the previous file");
+  platform::TMessageWindow window(StopRequest());
+  const TCommandResult result = RunUnZip(
+      "-x -o " + Quoted(dir / "a.zip") + " " + Quoted(dir / "out/"), window.Handle());
+  EXPECT_EQ(result.Result, kErrorUserCancel) << result.Output;
+  EXPECT_EQ(ReadFile(dir / "out/a.bin"), "the previous file");
+  EXPECT_EQ(ListDir(dir / "out"), std::vector<std::string>{"a.bin"});
 }
 
 // Archives made by python3 zipfile with names no extraction may follow.
